The login fill often misses the user name field on ordinary sign-in forms. A field whose autocomplete value is a list, such as "username webauthn", is not recognised as the user name, and the name can land in a one-time code or organization field instead. Phone number fields stay empty even when the saved user name is a number. The fill should understand autocomplete lists, including "new-password" within one, which marks a form to leave alone. It should accept text fields marked as email, use phone number fields for numeric user names, and pass over unmarked guesses that are meant for codes or organizations.

The script picks the user name field in three steps. It looks for a candidate whose `autocomplete` property equals "username", then for one of type email, and finally for the last text field before the password. The last step is a guess, and a reasonable one, but it runs more often than it should because the first step is too strict.

The cause is the exact comparison. The autocomplete attribute is a list of tokens by definition: a section name may come first, and "webauthn" may come last on pages that also offer passkeys. For such a field the property gives the whole list, and for a list that is not valid it gives an empty string. In neither case does it equal "username", so a field that the page has marked clearly is treated as if it had no mark. The check for "new-password" on the password field compares in the same way, so "section-signup new-password" does not count as a sign-up form today.

Take a form with a text field marked "username webauthn", then a text field marked "one-time-code", then the password, and the saved login "ada" with "secret". Under the present lines the first step finds nothing, the email step finds nothing, and the last text field before the password is the code field. So "ada" is written into the code field and the real user name field stays empty. With token matching, the first step finds the marked field and "ada" goes where it belongs.

I read the raw attribute with the `getAttribute` function that the script already holds, convert it to lower case and split it on white space. A small helper, `isMarked`, then asks whether one token is in the list. The other option is to keep the property and split its value, but that loses invalid lists such as "username email", where the page's intent is still plain. A value that is exactly "username" or "new-password" matches as it does now, because a list of one token contains that token.

Looser matching brings one danger. A page could put "username" into the list of the password field itself, and the first step would then choose that field and write the user name over the password. The candidates are taken from all visible inputs of the form, which include the password field, so I take `passwordField` out of them before any step runs. No step has a use for it anyway.

The guess needs some care too. Even with better marks, a form may have an unmarked user name field followed by a field for a one-time code or an organization, and the guess takes the nearest one. When the page says that a text field is for one of those two purposes, the guess should pass over it. I keep this list short on purpose. Pages often put loose marks such as "name" on a user name field, and a long list of excluded purposes would break forms that work today. The consequence is that a form whose one text field is marked "organization" gets the password only.

A text field marked "email" deserves its own step, after the fields of type email and before the guess. It is a stronger hint than position, and it helps when another text field stands between it and the password. Keeping it behind the type email step means that a form with a real email field still gets the same choice there, unless a list now names the user name.

Phone number fields are the remaining gap. Take a form with one field of type tel and a password, and the saved user name "+1 555 0100". The present steps look for "username", email and text, so none of them accepts an unmarked tel field; `usernameField` is undefined and just the password is written. In the new order the last tel field before the password is tried after the text guess, and it receives "+1 555 0100".

That last step has a condition on the value. Writing "ada" into a phone number field would leave the user something to clean up, so the step applies only when the saved name consists of digits and the usual separators, with an optional plus sign at the front, and ends in a digit. Customer numbers pass this test as well, which is useful because sites use tel fields to bring up a number pad. I try text before tel so that a form with both keeps its text field. A tel field that is marked "username" is taken in the first step whatever the value is.

The result does not need a new case. When no field fits, the script still writes the password and returns true, just as it does today when `usernameField` is undefined. I want a comment at that return to say so, because the user name is now left out deliberately in some cases. The callers of `fillLogin` pass an origin, a login and a completion, and nothing about that needs to change.

Tests should load small forms and read the fields back. The useful ones are the "username webauthn" form with a code field after it, a tel field with a numeric name and again with "ada", and a text field marked "email" followed by a plain text field. Two more should cover a password field marked "section-signup new-password", which must give `noUsableForm`, and a password field whose list contains "username", which must still hold the password afterwards.

@@ -2,9 +2,11 @@
  * Writes a user name and password into the login form of the page a web view shows. The script
  * checks first and writes last: it compares the origin, wants exactly one visible, editable
  * password field, and resolves the form's action against the page, so "/session" passes and
- * another origin does not. Without a field marked as user name or of type email, it takes the last
- * text field before the password. fillLogin passes the values in and turns the script's answer
- * into one of three outcomes.
+ * another origin does not. The user name goes into the field whose autocomplete list names it, else
+ * into one of type email or marked as email, else into the last text field before the password that
+ * is not marked for a code or an organization. A user name made of digits may also go into a phone
+ * number field. fillLogin passes the values in and turns the script's answer into one of three
+ * outcomes.
  */
 #include "page/logins/LoginFill.hpp"
 
@@ -25,6 +27,12 @@
 const formElements = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, "elements").get;
 const setValue = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "value").set;
 
+// The autocomplete attribute is a list of tokens, such as "section-login username webauthn". It is
+// read as written: the property of the same name is empty when the list is not a valid one.
+const autocompleteTokens = (field) =>
+    (getAttribute.call(field, "autocomplete") || "").toLowerCase().split(/\s+/);
+const isMarked = (field, token) => autocompleteTokens(field).includes(token);
+
 const isVisible = (field) => !field.disabled && !field.readOnly && field.getClientRects().length > 0;
 const visibleInputs = (fields) =>
     Array.from(fields).filter((field) => field instanceof HTMLInputElement && isVisible(field));
@@ -33,7 +41,7 @@
 if (passwords.length !== 1) return false;
 const passwordField = passwords[0];
 // A sign-up or change-password form.
-if (passwordField.autocomplete === "new-password") return false;
+if (isMarked(passwordField, "new-password")) return false;
 
 const form = passwordField.form;
 if (form) {
@@ -47,13 +55,31 @@
     if (target.origin !== origin) return false;
 }
 
-const candidates = visibleInputs(form ? formElements.call(form) : querySelectorAll.call(document, "input"));
+// Without the password field: its own list may name the user name too.
+const candidates = visibleInputs(
+    form ? formElements.call(form) : querySelectorAll.call(document, "input")
+).filter((field) => field !== passwordField);
 const isBeforePassword = (field) =>
     (field.compareDocumentPosition(passwordField) & Node.DOCUMENT_POSITION_FOLLOWING) !== 0;
+
+// Fields that often stand beside the user name. The list is short because pages put loose marks,
+// such as "name", on the user name field itself.
+const otherPurposes = ["one-time-code", "organization"];
+const hasOtherPurpose = (field) => otherPurposes.some((token) => isMarked(field, token));
+const lastBeforePassword = (type) =>
+    candidates
+        .filter((field) => field.type === type && isBeforePassword(field) && !hasOtherPurpose(field))
+        .pop();
+
+// A phone or customer number: digits and separators. Any other user name has no place in a phone
+// number field, unless the page marks that field as the user name.
+const isNumber = /^\+?[\d\s().-]*\d$/.test(username);
 const usernameField =
-    candidates.find((field) => field.autocomplete === "username") ||
+    candidates.find((field) => isMarked(field, "username")) ||
     candidates.find((field) => field.type === "email") ||
-    candidates.filter((field) => field.type === "text" && isBeforePassword(field)).pop();
+    candidates.find((field) => field.type === "text" && isMarked(field, "email")) ||
+    lastBeforePassword("text") ||
+    (isNumber ? lastBeforePassword("tel") : undefined);
 
 const write = (field, value) => {
     setValue.call(field, value);
@@ -64,6 +90,8 @@
 // cannot then catch a second secret on its way.
 write(passwordField, password);
 if (usernameField && usernameField.isConnected && location.origin === origin) write(usernameField, username);
+// Also true when no field suits the user name: the password is in, and the
+// user can type the rest.
 return true;
 )JS";
 
